The send window tests leave gaps in what they check of the settings file after the window closes. A key that ends up in the file twice goes unnoticed. Most tests look at a few of the eleven settings, and none follows a changed serial port, baud rate or IP address into the file and back into a new window. Please have the tests catch duplicate keys and cover those changes, the first out-of-range indexes, an accepted paste, and lines that do not belong to the window. Users rely on this file between runs. Program behaviour must stay as it is.

The `key` helper is what these tests use to see the settings file, and it answers too early. It walks the lines, compares section and key without regard to case, and returns at the first match. Anything after that line is ignored, so a check made through it can pass on a file that holds the same setting twice.

That matters because keys do occur in two spellings: the helper's own comment names "IP" and "Ip" as matching the same line. Suppose a faulty write left a `[TCP]` section with `IP=10.1.2.3` followed by `Ip=127.0.0.1`. Today `key("TCP", "IP")` returns "10.1.2.3", and the check is satisfied. A write that appends instead of replacing is the typical mistake in a profile file, so the tests should be able to see it.

I therefore want `key` to collect every matching value and join them with '|'. For the same file it then returns "10.1.2.3|127.0.0.1", which equals no expected value, so the test fails and its message shows both lines. A key found once gives exactly the text it gives today, including an empty one, and a key found nowhere still gives "<missing>". The existing checks through `key` become stricter without being rewritten.

A separate counting helper would also work, but each test would have to remember to call it. Putting the information into the value that is already compared covers old and new checks alike. A stored value could itself contain '|', but none of the values I expect does, so there is no ambiguity in practice.

The second weakness is breadth. `defaultsOnEmptyFile` spells out all eleven keys after unloading, but `closingClearsPendingRequests` looks only at `TabNum`, and `outOfRangeIndexesFallBack` looks only at `ComPort` and `TabNum`, although its comment speaks of the fallback values in general and `BaudRate` is one of them. Copying eleven comparisons into each test would be noisy and easy to get wrong.

Instead I keep one table of the eleven settings with the text that unloading writes after an empty file. `storedSettings` gives the file's view as a list, and `settingsWith` gives the expected list with named exceptions. A test then states only what differs from the defaults, and still checks everything. Because the expected texts keep their leading blank for numbers, such as " 3000", the stored format stays pinned as strictly as before.

With that, `defaultsOnEmptyFile` can also say precisely what loading alone leaves behind. The string keys are there with their defaults, and the five number keys are missing. Today only one of those number keys is checked at that point. The settings reader is documented to write a default back for strings and nothing for integers, so the wider expectation is sound.

The larger gap is the controls themselves. I want one test that changes the tab, both lists, both IP boxes, both port boxes and the device number, and follows each into `Settings`, into the file and into a new window. The values have to differ from each other and from the defaults. With "127.0.0.1" in both IP keys and 3000 in both port keys, a pair of swapped keys looks correct, whereas 10.1.2.4 against 10.1.2.5 and 45001 against 45002 shows it at once.

That test also compares the file before and after the changes while the window is still loaded, because the settings are meant to be written at unload and not on each change. For the reopening I destroy the window and create another. Loading the same object again could hide a value that simply stayed in memory, but a new object can take it only from the file. The device number is "00423", so a conversion to a number on the way would lose its zeros and be caught.

I leave `ComFileName` out of that test. A change to it probably concerns more than one `FileName` key, and I would have to check that before writing an expectation. In `storedValuesRoundTrip` I only add the keys that nothing there checks yet and whose values are certain: `ComPort` keeps its stored " 4", while the GPRS `Ip` and `Port` take their defaults.

The index test uses 12, 9 and 7, which are all well past the end. A bound that is wrong by one would accept 8 for the port and still pass. The settings allow ports 0 to 7, baud rates 0 to 5 and tabs 0 to 2, so 8, 6 and 3 are the first invalid values. I make the test data-driven, with one row for these and one for the present values. Both rows must show 0, 3 and 0 and leave the complete default file, including `BaudRate` as " 3".

The refused device number test says that the other keys are written, yet it checks only `TabNum` besides the number. A full comparison with the stored number and tab " 2" makes that comment true of the check as well. The row without a stored number works too, because its expected text is simply empty.

The paste test ends by proving what is absent from the file. It should also prove that the accepted paste arrives, so each box gets its expected entry: "815" for the text settings and " 815" for the two ports. I look up that single entry instead of comparing the full list, because the `ComFileName` row would raise the same open question about the other `FileName` keys.

The last case is a file that the window does not own completely. It has `[com]`, `comport`, `BAUDRATE` and `PORT` in unusual spellings, plus a `[Notes]` section with a comment and its own `ComPort` line. After unloading, each setting must stand once with its stored value, and the `[Notes]` bytes must be intact. This is where the stricter `key` pays off, since a case-sensitive write would give " 2| 2" for `ComPort`. The settings store promises both properties, so the program needs no change.

@@ -28,10 +28,12 @@
     static QString key(const QString &section, const QString &k)
     {
         // Reads the raw file instead of the settings reader, so the blanks after '=' stay visible;
-        // returns "<missing>" when the file cannot be opened or the key is not found.
+        // returns "<missing>" when the file cannot be opened or the key is not found. A key that
+        // stands more than once gives all its values joined by '|', so no check passes on it.
         QFile f(SettingsFile::IniPath());
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<missing>");
+        QStringList values;
         QString current;
         for (QByteArray line : f.readAll().split('\n')) {
             line = line.trimmed();
@@ -42,18 +44,51 @@
                 continue;
             }
             // eq > 0 skips lines that have no '=' or that start with one; section and key compare
-            // without case, so "IP" and "Ip" match the same line, and the first match wins.
+            // without case, so "IP" and "Ip" match the same line, and every match is kept.
             const int eq = line.indexOf('=');
             if (eq > 0 && current.compare(section, Qt::CaseInsensitive) == 0 &&
                 QString::fromLatin1(line.left(eq)).trimmed().compare(k, Qt::CaseInsensitive) == 0) {
                 // The whole line was trimmed, so trailing blanks are gone, but leading ones stay:
                 // "Port= 3000" gives " 3000".
-                QByteArray v = line.mid(eq + 1);
-                return QString::fromLatin1(v);
+                values << QString::fromLatin1(line.mid(eq + 1));
             }
         }
-        return QStringLiteral("<missing>");
-    }
+        return values.isEmpty() ? QStringLiteral("<missing>") : values.join('|');
+    }
+
+    // The eleven settings, each with the text that unloading writes when the window was loaded
+    // from an empty file and nothing was changed.
+    struct Setting {
+        const char *section;
+        const char *key;
+        const char *text;
+    };
+    static constexpr Setting kSettings[] = {
+        {"COM", "ComPort", " 0"},     {"COM", "BaudRate", " 3"}, {"COM", "FileName", "128"},
+        {"TCP", "Ip", "127.0.0.1"},   {"TCP", "Port", " 3000"},  {"TCP", "FileName", "128"},
+        {"GPRS", "Ip", "127.0.0.1"},  {"GPRS", "Port", " 3000"}, {"GPRS", "FileName", "128"},
+        {"GPRS", "GprsName", ""},     {"TAB", "TabNum", " 0"},
+    };
+    // The eleven settings as the file holds them, one "SECTION/Key=text" each.
+    static QStringList storedSettings()
+    {
+        QStringList all;
+        for (const Setting &s : kSettings)
+            all << QStringLiteral("%1/%2=").arg(s.section, s.key) + key(s.section, s.key);
+        return all;
+    }
+    // What storedSettings() gives for the default texts, except for the changes ("SECTION/Key",
+    // spelled as in kSettings, to the text expected there).
+    static QStringList settingsWith(const QMap<QString, QString> &changes = {})
+    {
+        QStringList all;
+        for (const Setting &s : kSettings) {
+            const QString name = QStringLiteral("%1/%2").arg(s.section, s.key);
+            all << name + '=' + changes.value(name, s.text);
+        }
+        return all;
+    }
+
     static void writeIni(const QByteArray &text)
     {
         // Replaces the whole file; the test texts use CRLF line ends.
@@ -83,24 +118,17 @@
         // Baud list index 5 is 38400, which matches the stored BaudRate= 5 showing "38400" in
         // storedValuesRoundTrip.
         QCOMPARE(w.Settings.BaudSettings[5], QString("38400,n,8,1"));
-        // The string keys were written by the reading itself.
-        QCOMPARE(key("COM", "FileName"), QString("128"));
-        QCOMPARE(key("GPRS", "GprsName"), QString(""));
-        QCOMPARE(key("COM", "ComPort"), QString("<missing>"));
+        // The string keys were written by the reading itself, the numbers were not.
+        const QString none("<missing>");
+        QCOMPARE(storedSettings(), settingsWith({{"COM/ComPort", none},
+                                                 {"COM/BaudRate", none},
+                                                 {"TCP/Port", none},
+                                                 {"GPRS/Port", none},
+                                                 {"TAB/TabNum", none}}));
 
         // Unload writes every key: numbers with a leading blank (" 0"), strings as they are.
         w.Unload();
-        QCOMPARE(key("COM", "ComPort"), QString(" 0"));
-        QCOMPARE(key("COM", "BaudRate"), QString(" 3"));
-        QCOMPARE(key("COM", "FileName"), QString("128"));
-        QCOMPARE(key("TCP", "IP"), QString("127.0.0.1"));
-        QCOMPARE(key("TCP", "Port"), QString(" 3000"));
-        QCOMPARE(key("TCP", "FileName"), QString("128"));
-        QCOMPARE(key("GPRS", "Ip"), QString("127.0.0.1"));
-        QCOMPARE(key("GPRS", "Port"), QString(" 3000"));
-        QCOMPARE(key("GPRS", "FileName"), QString("128"));
-        QCOMPARE(key("GPRS", "GprsName"), QString(""));
-        QCOMPARE(key("TAB", "TabNum"), QString(" 0"));
+        QCOMPARE(storedSettings(), settingsWith());
     }
 
     void storedValuesRoundTrip()
@@ -135,6 +163,10 @@
         QCOMPARE(key("GPRS", "FileName"), QString("7"));
         QCOMPARE(key("GPRS", "GprsName"), QString("0123456789ABCDEF"));
         QCOMPARE(key("COM", "BaudRate"), QString(" 5"));
+        // Settings that nothing changed: a stored one is kept, a missing one gets its default.
+        QCOMPARE(key("COM", "ComPort"), QString(" 4"));
+        QCOMPARE(key("GPRS", "Ip"), QString("127.0.0.1"));
+        QCOMPARE(key("GPRS", "Port"), QString(" 3000"));
     }
 
     // A device number that Send refuses (characters outside ASCII, which the
@@ -172,8 +204,8 @@
         // ... and closing does not store it; the other keys are written.
         w.gprsExitButton->click();
         QVERIFY(!w.Loaded);
-        QCOMPARE(key("GPRS", "GprsName"), QString::fromLatin1(stored));
-        QCOMPARE(key("TAB", "TabNum"), QString(" 2"));
+        QCOMPARE(storedSettings(), settingsWith({{"GPRS/GprsName", QString::fromLatin1(stored)},
+                                                 {"TAB/TabNum", " 2"}}));
 
         // Reopening shows the stored number, not the refused one.
         w.Form_Load();
@@ -195,11 +227,24 @@
         QCOMPARE(fx.fake().messages.size(), 1);
     }
 
+    void outOfRangeIndexesFallBack_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("tab");
+        // The last valid indexes are 7 ("COM 8"), 5 ("38400") and 2 (GPRS).
+        QTest::newRow("first past the end") << 8 << 6 << 3;
+        QTest::newRow("far past the end") << 12 << 9 << 7;
+    }
     void outOfRangeIndexesFallBack()
     {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(int, tab);
         // Every index is out of range; ComPort, BaudRate and TabNum fall back to 0, 3 and 0, the
         // same values an empty file yields.
-        writeIni("[COM]\r\nComPort= 12\r\nBaudRate= 9\r\n[TAB]\r\nTabNum= 7\r\n");
+        writeIni("[COM]\r\nComPort= " + QByteArray::number(port) + "\r\nBaudRate= " + QByteArray::number(baud) +
+                 "\r\n[TAB]\r\nTabNum= " + QByteArray::number(tab) + "\r\n");
         SendWindow &w = sendWindow();
         w.Form_Load();
         QCOMPARE(w.ComComPort->ListIndex(), 0);
@@ -207,8 +252,57 @@
         QCOMPARE(w.SSTab1->currentIndex(), 0);
         // Unload writes the fallback values, not the stored ones.
         w.Unload();
-        QCOMPARE(key("COM", "ComPort"), QString(" 0"));
-        QCOMPARE(key("TAB", "TabNum"), QString(" 0"));
+        QCOMPARE(storedSettings(), settingsWith());
+    }
+
+    // A changed control reaches its own setting at once, its own key at unload, and is shown
+    // again by a new window.
+    void changedControlsReachTheirKeys()
+    {
+        SendWindow &w = sendWindow();
+        w.Form_Load();
+        const QStringList loaded = storedSettings();
+        // No two values are alike and none is a default, so swapped keys would show.
+        w.SSTab1->setCurrentIndex(2);
+        w.ComComPort->setListIndex(7);
+        w.ComBaudRate->setListIndex(4);
+        w.TcpIp->setText("10.1.2.4");
+        w.TcpPort->setText("45001");
+        w.GprsIp->setText("10.1.2.5");
+        w.GprsPort->setText("45002");
+        w.GprsName->setText("00423");
+        QCOMPARE(w.Settings.SendTab, 2);
+        QCOMPARE(w.Settings.ComPortIdx, 7);
+        QCOMPARE(w.Settings.BaudIdx, 4);
+        QCOMPARE(w.Settings.TcpIp, QString("10.1.2.4"));
+        QCOMPARE(w.Settings.TcpPort, 45001);
+        QCOMPARE(w.Settings.GprsIp, QString("10.1.2.5"));
+        QCOMPARE(w.Settings.GprsPort, 45002);
+        QCOMPARE(w.Settings.GprsName, QString("00423"));
+        // The file waits for the unload.
+        QCOMPARE(storedSettings(), loaded);
+        w.Unload();
+        QCOMPARE(storedSettings(), settingsWith({{"COM/ComPort", " 7"},
+                                                 {"COM/BaudRate", " 4"},
+                                                 {"TCP/Ip", "10.1.2.4"},
+                                                 {"TCP/Port", " 45001"},
+                                                 {"GPRS/Ip", "10.1.2.5"},
+                                                 {"GPRS/Port", " 45002"},
+                                                 {"GPRS/GprsName", "00423"},
+                                                 {"TAB/TabNum", " 2"}}));
+
+        // A new window has nothing in memory; what it shows comes from the file.
+        destroySendWindow();
+        SendWindow &again = sendWindow();
+        again.Form_Load();
+        QCOMPARE(again.SSTab1->currentIndex(), 2);
+        QCOMPARE(again.ComComPort->ListIndex(), 7);
+        QCOMPARE(again.ComBaudRate->ListIndex(), 4);
+        QCOMPARE(again.TcpIp->text(), QString("10.1.2.4"));
+        QCOMPARE(again.TcpPort->text(), QString("45001"));
+        QCOMPARE(again.GprsIp->text(), QString("10.1.2.5"));
+        QCOMPARE(again.GprsPort->text(), QString("45002"));
+        QCOMPARE(again.GprsName->text(), QString("00423"));
     }
 
     void typingLimitOnlyForTyping()
@@ -278,6 +372,11 @@
         QVERIFY(!ini.contains("TabNum=2"));
         QVERIFY(!ini.contains("4711"));
         QCOMPARE(ini.count("[TAB]"), 1);
+        // The paste that was taken is stored under the box's key.
+        const QMap<QString, QString> entries{{"ComFileName", "COM/FileName=815"}, {"TcpIp", "TCP/Ip=815"},
+                                             {"TcpPort", "TCP/Port= 815"},        {"GprsIp", "GPRS/Ip=815"},
+                                             {"GprsPort", "GPRS/Port= 815"},      {"GprsName", "GPRS/GprsName=815"}};
+        QVERIFY(storedSettings().contains(entries.value(box)));
     }
 
     void portValues_data()
@@ -300,6 +399,25 @@
         QCOMPARE(PortValue(text), value);
     }
 
+    // Unloading finds the window's keys in any spelling, so it adds no second line for them, and
+    // leaves lines that are not the window's as they are.
+    void unloadKeepsForeignLines()
+    {
+        const QByteArray notes("[Notes]\r\n; kept by hand\r\nComPort=left alone\r\n");
+        writeIni("[com]\r\ncomport= 2\r\nBAUDRATE= 1\r\n" + notes + "[Tcp]\r\nPORT= 4000\r\n");
+        SendWindow &w = sendWindow();
+        w.Form_Load();
+        QCOMPARE(w.ComComPort->ListIndex(), 2);
+        QCOMPARE(w.ComBaudRate->ListIndex(), 1);
+        QCOMPARE(w.TcpPort->text(), QString("4000"));
+        w.Unload();
+        QCOMPARE(storedSettings(),
+                 settingsWith({{"COM/ComPort", " 2"}, {"COM/BaudRate", " 1"}, {"TCP/Port", " 4000"}}));
+        QFile f(SettingsFile::IniPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(notes));
+    }
+
     void closingClearsPendingRequests()
     {
         SendWindow &w = sendWindow();
@@ -311,8 +429,8 @@
         QVERIFY(!requests().ReqTest);
         QVERIFY(!requests().ReqSchedule);
         QVERIFY(!w.Loaded);
-        // Closing also writes the settings file.
-        QCOMPARE(key("TAB", "TabNum"), QString(" 0"));
+        // Closing also writes the settings file, every key of it.
+        QCOMPARE(storedSettings(), settingsWith());
     }
 
     void showGoesThroughTheSeam()
